When the closing user/status request is refused or gets no response, the load bench crashes and the check of the remaining players is lost. It should count that player as wrong, say why the request failed, and go on to the next player.

After the run, the bench sends user/status for each player and reads the answer without looking at its http field. The stones figure survives a failed request, because integer goes through at and turns a missing value into -1. The creature count does not: it dereferences the result of status.at({"data", "user", "user_zelvaks"}) directly, and that pointer is null when the key is absent. One failed status request therefore ends the program at a null pointer, before the remaining players are compared.

This can probably happen without any server fault. The server accepts only a non-empty session, so a player that never logs in, for example in a run of almost no duration, is refused with 401. A dropped connection leads to the same place, with http still 0 and an empty body.

I check status.http right after the call. Anything other than 200 increments bad, prints one line and continues with the next player. Replacing the null pointer with a count of 0 would also avoid the crash, but it would report a failed request as lost creatures, which is the wrong diagnosis in a program that looks for lost payments. Stopping at the first failure would hide the state of the other players. The reason comes from a small method on Answer, since Answer already holds both the status and the envelope. The envelope's header carries error_message, so the method appends that text when it is a string and otherwise gives the status alone.

For a 401 whose answer has no user_zelvaks, the present lines dereference null; the new ones print the player's id followed by "status 401" and the server's message. With no response at all, the line ends in "no response". An answer with status 200 is compared as before. A test should pin down both failures and confirm that the players after the failed one are still checked.

@@ -54,6 +54,15 @@
         return o && (o->type == msgpack::type::POSITIVE_INTEGER || o->type == msgpack::type::NEGATIVE_INTEGER)
                    ? o->as<long long>()
                    : -1;
+    }
+    // Why a call did not succeed, for a message: the status, followed by the server's own text when
+    // the envelope carries one.
+    std::string problem() const {
+        if (http == 0) return "no response";
+        std::string text = "status " + std::to_string(http);
+        const msgpack::object* message = at({"header", "error_message"});
+        if (message && message->type == msgpack::type::STR) text += ", " + message->as<std::string>();
+        return text;
     }
 };
 
@@ -218,6 +227,14 @@
         all.insert(all.end(), p->latencies.begin(), p->latencies.end());
         failures += p->failures;
         Answer status = p->call("user/status", msgpack::object());
+        if (status.http != 200) {
+            // There is no account to compare, so the player counts as wrong; the others are still
+            // checked.
+            ++bad;
+            std::printf("player %d: account not checked, user/status failed: %s\n", p->userId,
+                        status.problem().c_str());
+            continue;
+        }
         const long long stones = status.integer({"data", "user", "zelvak_stones"});
         const long long owned =
             static_cast<long long>(status.at({"data", "user", "user_zelvaks"})->via.array.size);
